A category removal request that ends without a yes must leave the cached item pictures alone, but the tests only look at pictures after a confirmed removal. A request that answers no and still deletes pictures would go unnoticed, and the user would lose thumbnails of items that stay in the cabinet. Please cover a cancelled question and a kiosk mode refusal, each for one category and for every category, and also a request refused because another question is already open. Pictures are deleted after the request returns, so the checks must not pass merely by looking too early.

The contract of onDeleteCategoryRequest has two halves. It writes an answer into `*ok`, and on a yes it has the cached pictures of the leaving items deleted. The second half matters most when the answer is no, because the items then stay in the cabinet and still need their pictures.

Today the picture setup exists in only one place, the body of removalDeletesOnlyThePicturesOfItemsThatLeave. It installs four categories, adds one item to each, gives each item a thumbnail name and saves an 8 by 8 PNG under that name in the cache. The question in that test is answered with okButton, so the pictures are checked only for a confirmed removal.

The test with two overlapping requests shows the gap most clearly. It asks for Music (key 2) from inside the open question about Documents (key 0), then checks `innerOk`, `questionsSeen`, `ok` and `dialogOpen`. It says nothing about pictures. Suppose the inner call handed Music's items to the cache before noticing that a question is open, and then wrote false. `innerOk` would be false, `questionsSeen` would be 1, `ok` would be true, and the test would pass although the picture is lost.

The same mistake can happen with Cancel or in kiosk mode: the code collects the items, drops their pictures and only afterwards respects the refusal. The flag alone cannot show that, so I want a check on the files themselves for these endings.

The difficulty is timing. The pictures are deleted by the cache's writer, not inside the call, so a file that still exists right after the request returns proves nothing. An immediate `cache.exists` check would pass even with a wrongly queued deletion. A fixed sleep would be slow and still a guess, so I rule it out.

What I want instead is a later deletion that must happen, used as a marker. After the refused request the new test makes a second request for Music and confirms it, then waits with QTRY_VERIFY until song.png is gone. If the refused request had queued any deletion, it was queued earlier and should be finished by then. This relies on the writer handling its work in order, which is probably so, and the existing comment about late deletions points the same way.

Music is a good marker because its picture is separate from the three under Documents. With key 0, the refused request concerns doc, letter and draft. With key -1 it concerns all four, and song.png still has to go in the end because the second request is a real yes. In both cases the pictures to check afterwards are doc.png, letter.png and draft.png.

Take the row with key 0 and kiosk true. The first driver must not run, so `driver->ran()` is false and equals `!kiosk`, `ok` goes from true to false, and all four categories are still listed. Then `shelf.kiosk` is set back to false and the second request turns `ok` true. Finally song.png disappears while the other three files remain. With key -1 and kiosk false the path is the same, except that the first driver runs and clicks cancelButton.

The kiosk rows hide a trap. QuestionDriver keeps polling until it finds a window, so a driver that saw no question is still armed when the second request opens one. It could click Cancel on the marker request. The test therefore replaces the driver through `driver.reset` before the second request, which destroys the old one together with its timer.

For the overlapping requests no extra marker is needed, because the outer request is confirmed after the inner one was refused. Once doc.png is gone, a deletion wrongly queued for Music would already have happened, so song.png can be checked directly. The test only needs a cabinet with pictures. The categories used there, Documents with key 0 and Music with key 2, have the same keys in the pictured tree, so the two calls and the existing checks remain as they are.

Three tests now need the same tree, so I move its construction into one helper, fillPicturedCabinet, beside `names` in the anonymous namespace. Copying the block twice more would let the trees drift apart. I also considered putting pictures on the items that fillCabinet makes, but that fixture is probably shared with other test programs, and its item names are not something I want these checks to depend on.

QVERIFY returns from the enclosing function without a value, so it cannot be used inside a helper that returns bool. The helper therefore returns false when the cache folder cannot be made or a picture cannot be saved, and each caller wraps it in QVERIFY. A failed save still stops the test at its start, as it does now, instead of appearing later as a missing picture. The folder must be made each time because cleanup deletes it after every test and every data row.

The confirmed removal test keeps its meaning. It still declares `cache` and `all`, with the same four names in the same order, because its final checks read both. Keys, parents, item names, the type value and the picture format are the same as before, and the model is still reset once after the last item is added.

I leave one ending out on purpose. When the category disappears while the question is open, its items are deleted by someone else, and whether their pictures should then go is a separate decision that the request's answer does not settle. What the new checks pin down is narrower: a request that ends in Cancel, in kiosk mode or behind another open question answers false and leaves the pictures in the cache.

@@ -51,6 +51,8 @@
     void cabinetDeletedDuringTheQuestion();
     void removalDeletesOnlyThePicturesOfItemsThatLeave_data();
     void removalDeletesOnlyThePicturesOfItemsThatLeave();
+    void requestWithoutAYesKeepsThePictures_data();
+    void requestWithoutAYesKeepsThePictures();
 
 private:
     // The Remove answer given by `step` to the next remove question, run from its wait.
@@ -327,6 +329,36 @@
 QStringList names(const char* commaSeparated)
 {
     return QString::fromUtf8(commaSeparated).split(QLatin1Char(','));
+}
+
+// Documents (0) holds "doc", its subcategory Letters (1) holds "letter", whose subcategory
+// Drafts (3) holds "draft"; Music (2) holds "song". Each item has its own picture in the cache,
+// named after the item. False when a picture could not be saved.
+bool fillPicturedCabinet(VorendaShelf& shelf)
+{
+    addCabinetCategory(shelf, 0, QStringLiteral("Documents"));
+    addCabinetCategory(shelf, 1, QStringLiteral("Letters"), 0);
+    addCabinetCategory(shelf, 2, QStringLiteral("Music"));
+    addCabinetCategory(shelf, 3, QStringLiteral("Drafts"), 1);
+    const QDir cache(VorendaGlobal::getCacheLocation());
+    // mkpath(".") makes the cache folder itself, since cleanup removed it after the previous test.
+    if (!cache.mkpath(QStringLiteral(".")))
+        return false;
+    const QList<QPair<int, QString>> items = {{0, QStringLiteral("doc")},
+                                              {1, QStringLiteral("letter")},
+                                              {3, QStringLiteral("draft")},
+                                              {2, QStringLiteral("song")}};
+    for (const auto& entry : items) {
+        MyThumbnailItem* item = addCabinetItem(shelf, entry.first, entry.second);
+        // Every item gets type 1 and a thumbnail file saved in the cache as an 8 by 8 PNG.
+        item->properties.type = 1;
+        item->properties.thumbnail = entry.second + QStringLiteral(".png");
+        if (!cardPicture(8, 8, Qt::red).save(cache.absoluteFilePath(item->properties.thumbnail), "PNG"))
+            return false;
+    }
+    // The model is reset once, after all four items are added.
+    shelf.view->resetModel();
+    return true;
 }
 } // namespace
 
@@ -500,7 +532,7 @@
 void TestCabinetCategories::secondRequestIsRefusedWhileOneIsOpen()
 {
     VorendaShelf shelf;
-    fillCabinet(shelf);
+    QVERIFY(fillPicturedCabinet(shelf));
     bool innerOk = true;
     int questionsSeen = 0;
     std::unique_ptr<QuestionDriver> driver(answerRemoveQuestion([&](QWidget* window) {
@@ -522,6 +554,11 @@
     QCOMPARE(questionsSeen, 1);
     QVERIFY(ok);
     QVERIFY(!shelf.dialogOpen);
+    // The refused request came before the confirmed one, so once a picture of Documents is gone,
+    // a deletion wrongly asked for Music would have happened too.
+    const QDir cache(VorendaGlobal::getCacheLocation());
+    QTRY_VERIFY(!cache.exists(QStringLiteral("doc.png")));
+    QVERIFY(cache.exists(QStringLiteral("song.png")));
 }
 
 // OK is clicked, yet category 0 was already removed while the question was up, so the request must
@@ -587,29 +624,9 @@
     QFETCH(bool, recurse);
     QFETCH(QStringList, kept);
     VorendaShelf shelf;
-    addCabinetCategory(shelf, 0, QStringLiteral("Documents"));
-    addCabinetCategory(shelf, 1, QStringLiteral("Letters"), 0);
-    addCabinetCategory(shelf, 2, QStringLiteral("Music"));
-    addCabinetCategory(shelf, 3, QStringLiteral("Drafts"), 1);
+    QVERIFY(fillPicturedCabinet(shelf));
     const QDir cache(VorendaGlobal::getCacheLocation());
-    // mkpath(".") makes the cache folder itself, since cleanup removed it after the previous test.
-    QVERIFY(cache.mkpath(QStringLiteral(".")));
-    const QList<QPair<int, QString>> items = {{0, QStringLiteral("doc")},
-                                              {1, QStringLiteral("letter")},
-                                              {3, QStringLiteral("draft")},
-                                              {2, QStringLiteral("song")}};
-    QStringList all;
-    for (const auto& entry : items) {
-        MyThumbnailItem* item = addCabinetItem(shelf, entry.first, entry.second);
-        // Every item gets type 1 and a thumbnail file named after the item, saved in the cache as
-        // an 8 by 8 PNG; the save must succeed.
-        item->properties.type = 1;
-        item->properties.thumbnail = entry.second + QStringLiteral(".png");
-        QVERIFY(cardPicture(8, 8, Qt::red).save(cache.absoluteFilePath(item->properties.thumbnail), "PNG"));
-        all << entry.second;
-    }
-    // The model is reset after all four items are added and before the request.
-    shelf.view->resetModel();
+    const QStringList all = names("doc,letter,draft,song");
 
     std::unique_ptr<QuestionDriver> driver(
         answerRemoveQuestion([](QWidget* window) { static_cast<RemoveWarningDialog*>(window)->okButton->click(); }));
@@ -628,6 +645,49 @@
         QVERIFY2(cache.exists(name + QStringLiteral(".png")), qPrintable(name));
 }
 
+void TestCabinetCategories::requestWithoutAYesKeepsThePictures_data()
+{
+    // Outside kiosk mode the question is shown and cancelled; in kiosk mode none may appear.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("kiosk");
+    QTest::newRow("cancelled") << 0 << false;
+    QTest::newRow("cancelled, every category") << -1 << false;
+    QTest::newRow("kiosk mode") << 0 << true;
+    QTest::newRow("kiosk mode, every category") << -1 << true;
+}
+
+// The cache's writer deletes pictures after the request has returned, so a picture that is still
+// there right after the call proves nothing. A confirmed request for Music follows the refused
+// one: once its picture is gone, a deletion wrongly asked for earlier would have happened too.
+void TestCabinetCategories::requestWithoutAYesKeepsThePictures()
+{
+    QFETCH(int, key);
+    QFETCH(bool, kiosk);
+    VorendaShelf shelf;
+    QVERIFY(fillPicturedCabinet(shelf));
+    shelf.kiosk = kiosk;
+    std::unique_ptr<QuestionDriver> driver(answerRemoveQuestion(
+        [](QWidget* window) { static_cast<RemoveWarningDialog*>(window)->cancelButton->click(); }));
+    bool ok = true;
+    shelf.onDeleteCategoryRequest(key, false, true, &ok);
+    QCOMPARE(driver->ran(), !kiosk);
+    QVERIFY(!ok);
+    QCOMPARE(shelf.view->getCategoryHeaderList(-1, true).count(), 4);
+
+    shelf.kiosk = false;
+    // A driver that saw no question still polls and would cancel this one, so it is replaced.
+    driver.reset(
+        answerRemoveQuestion([](QWidget* window) { static_cast<RemoveWarningDialog*>(window)->okButton->click(); }));
+    shelf.onDeleteCategoryRequest(2, false, true, &ok);
+    QVERIFY(driver->ran());
+    QVERIFY(ok);
+    const QDir cache(VorendaGlobal::getCacheLocation());
+    QTRY_VERIFY(!cache.exists(QStringLiteral("song.png")));
+    const QStringList kept = names("doc,letter,draft");
+    for (const QString& name : kept)
+        QVERIFY2(cache.exists(name + QStringLiteral(".png")), qPrintable(name));
+}
+
 VORENDA_TEST_MAIN(TestCabinetCategories)
 
 #include "tst_cabinetcategories.moc"
